The test of the neighbour search checks just the nearest of the five neighbours it asks for. There is also no direct check of how the search ranks fractional coordinates, or of a second point at the same position. Descriptor values depend on neighbour order, so a change there could go unnoticed. Please cover the remaining four neighbours, rounding and coincident points.

The present check for five neighbours calls FindNNearestNeighbours with a count of 5 and index 0, and then compares only five[0] with (50, 0). The size of the result and the other four entries are not examined. If the search returned (50, 0) followed by the remaining points in a shuffled order, or dropped one of them, this line would still pass. That matters because a SRIF descriptor lists its values by pairs of neighbours in order, so the same neighbours in another order give another descriptor.

I extend that check where it stands, because the result is already there. An ASSERT_EQ on the size comes first, so that a short result stops the test before an index goes out of range. Then a loop expects points 2 to 5 in five[1] to five[4]. These are equally far from the centre, so their array order decides, which is what the declaration of the search promises for equal distances.

The second gap is rounding. The search is documented to rank by the exact distance of the rounded positions, with halves rounded away from zero. Whole coordinates cannot tell this apart from ranking by the raw positions or by truncated ones. I therefore want a separate test with fractional coordinates, starting with RoundedPosition itself: (2.5, -2.5) must give (3, -3), and (2.4, -2.4) must give (2, -2). The negative half is the useful one, because adding 0.5 and taking the floor would turn -2.5 into -2.

For the ranking I take the points (0, 0), (10.4, 0), (9.6, 0), (0, 9.4) and again (0, 0), with their indices as Ids. Around point 0 the rounded distances are 10, 10, 9 and 0 for points 1 to 4, so the expected Ids are 4, 3, 1, 2. Raw distances would put point 2 before point 1, and truncation would make points 2 and 3 tie at 9 and give 4, 2, 3, 1. One list thus rules out both mistakes. Five points lie close together and four neighbours are requested, so the first window suffices and its growth plays no part here.

The repeated (0, 0) covers the coincident case. A point must leave out itself, not whatever shares its position. Asking around index 4 must therefore give 0, 3, 1, 2. A search that skipped by position would lose a neighbour, and one that simply skipped the first entry after sorting would return point 4 as its own neighbour. I compare Ids instead of positions, because points 0 and 4 have equal coordinates and a position comparison could not separate them. The tree is filled from RoundedPosition, since its nodes hold integer coordinates, and I expect the extractor does the same.

@@ -210,7 +210,12 @@
 	const LObj::CArray<CFeaturePoint> five = FindNNearestNeighbours(tree, points, 5, 0);
 	// The first window holds five points with P itself, which is not more than 5. The next one
 	// adds (50, 0) and makes six, enough for five neighbours besides P.
+	ASSERT_EQ(five.Size(), 5);
 	EXPECT_EQ(five[0].Point, CFPoint(50, 0));
+	// The four corners follow; they are equally far away, so they keep point order here too.
+	for (int i = 1; i < 5; i++) {
+		EXPECT_EQ(five[i].Point, points[1 + i].Point) << i;
+	}
 	// The point itself is one of the seven and is not its own neighbour, so at most six can be
 	// asked for.
 	ExpectInternalError([&] { FindNNearestNeighbours(tree, points, 7, 0); }, "count < points.Size()");
@@ -225,6 +230,35 @@
 	EXPECT_EQ(byDistance[2].Point, CFPoint(30, 0));
 	ExpectInternalError([&] { FindNearestNeighbours(markup, 4, LObj::CPoint(0, 0)); },
 	                    "markup.Size() >= count");
+}
+
+TEST(FixedFormsTests, NeighboursAreRankedByRoundedPositions)
+{
+	// Halves go away from zero on both sides.
+	EXPECT_EQ(RoundedPosition(at(2.5, -2.5)), LObj::CPoint(3, -3));
+	EXPECT_EQ(RoundedPosition(at(2.4, -2.4)), LObj::CPoint(2, -2));
+
+	// Points 1 and 2 both round to (10, 0) and so tie, although point 2 is really the nearer one.
+	// Point 3 rounds to (0, 9). Point 4 lies exactly on point 0.
+	LObj::CArray<CFeaturePoint> points = pointsOf({{0, 0}, {10.4, 0}, {9.6, 0}, {0, 9.4}, {0, 0}});
+	LObj::CArray<CPointWithIndex> positions;
+	for (int i = 0; i < points.Size(); i++) {
+		points[i].Id = i;
+		const LObj::CPoint p = RoundedPosition(points[i]);
+		positions.Add({p.x, p.y, i});
+	}
+	C2DTree<CPointWithIndex> tree;
+	tree.Build(positions);
+	const auto idsAround = [&](int index) {
+		std::vector<int> ids;
+		for (const CFeaturePoint& found : FindNNearestNeighbours(tree, points, 4, index)) {
+			ids.push_back(found.Id);
+		}
+		return ids;
+	};
+	// A point leaves out itself, but not another point at the same position.
+	EXPECT_EQ(idsAround(0), (std::vector<int>{4, 3, 1, 2}));
+	EXPECT_EQ(idsAround(4), (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST(FixedFormsTests, ComputeDescriptorsChecksItsNeighbourSources)
